On a small screen a long text page cannot be read in full: nothing limits its height to the screen and it has no way to scroll. A grid page is kept within the screen, but its columns past the right edge can only be reached with the mouse, and number pad paging keys do nothing. Keep text pages within the same share of the screen as grid pages and let them scroll when they are longer. Page Up, Page Down, Home and End, number pad included, should scroll both kinds of page vertically, and with Shift horizontally. Grid pages keep their present size.

The two kinds of page treat the screen very differently. A grid page works out the size of its content, caps the height at two thirds of the screen and the width at nine tenths, and leaves the rest to the grid's scroll bars. A text page gives its group box a minimum width of 400 and adds it straight to the dialog's layout. Nothing in that path looks at the screen, and nothing can scroll.

For a short page this does no harm. For a long one the labels need more height than the screen offers, and the window either grows too tall or squeezes the labels. Qt limits the opening size of a top-level window by itself, and a word-wrapped label reports a minimum height of about one line, so the likely result is clipped text. In both cases the user has no means of bringing the hidden lines into view.

The key handler has the matching gap. It takes the grid's vertical bar, or a null pointer on a text page, and its comment says that text pages pass their keys straight to QDialog. Once a text page can scroll, that is no longer right. The handler also never touches the horizontal bar, although the sizing code says that columns past the window are expected. The grid takes no focus, so the keyboard offers no other way to reach them.

The condition on the modifiers hides a smaller fault. It demands exactly Qt::NoModifier, but Qt reports keys of the number pad with Qt::KeypadModifier set. Page Down on the number pad therefore fails the comparison and falls through to QDialog, while the separate Page Down key scrolls. I clear that one flag before looking at the modifiers, so both keys count as the same key.

For the text page I put the group box inside a QScrollArea. One alternative is to do this only when the texts turn out to be too tall. That gives two widget structures for one kind of page, and a page that just fits could still be clipped once the button row is added below it. Using the area always gives one structure, and without a frame it still looks like a plain group box.

The sizing rule already exists in the grid code, so I move it into a helper that takes any QAbstractScrollArea, and the screen shares into another. The grid passes the same sums as before: content plus row numbers and frame for the width, content plus headings and frame for the height, and left plus row numbers and frame as the width to scroll through. The comparisons keep their form, so a grid page gets the same minimum size. Copying the arithmetic into the text path would let the two rules drift apart.

Measuring the texts needs some care, because wrapped labels have no single height. I take the width that the group box asks for, limit it to the largest page, keep it at 400 or more, and then ask heightForWidth for the height at that width. A page with a title and no lines has no label that depends on width, so heightForWidth returns -1 there. Taking the larger of that and the height of minimumSizeHint covers the case.

A QScrollArea also has a size hint of its own, which need not agree with the height I measure. If the layout used it, a short page could open with blank space below its lines. I set the area's size policy to Ignored in both directions, so the layout works from the minimum size I set. The area can still grow when the user enlarges the window.

Take an available screen of 1024 by 768 and a text page that needs 700 pixels of height at a width of 520. Today the group box goes into the layout with no limit, and at least 188 of those pixels lie beyond two thirds of the screen. With the new code the height becomes 768 * 2 / 3, which is 512. If the vertical bar is 15 pixels wide, the area is 535 wide, so the texts still wrap at 520. A page that needs 300 pixels gets an area 300 high with no room reserved for a bar.

For the keys, take a grid page with more columns than fit in 921 pixels, which is nine tenths of 1024. Shift+End today fails the Qt::NoModifier test and goes to QDialog, so the page does not move. Under the new code the modifiers equal Qt::ShiftModifier, the horizontal bar is chosen, and it goes to its maximum. Plain End still uses the vertical bar. Ctrl+End still goes to QDialog, since only Shift or no modifier is let through.

I choose Shift with the paging keys over the arrow keys. QPushButton normally handles arrows itself to move the focus between buttons, so they probably never reach the dialog's keyPressEvent while OK or Print has the focus. Intercepting them would need an event filter and would take away a way of moving between the buttons. The paging keys already arrive here, and Shift for sideways movement is familiar from the mouse wheel.

The handler now finds its scrolling widget through the grid when there is one, and otherwise looks up the scroll area by its object name. A new member would be the obvious alternative, but it would change the class declaration for something that is needed only on a key press. The grid accessor is documented to return nullptr on a page of static texts, and that stays true. The area gets Qt::NoFocus, so it does not become a tab stop and keys still arrive by way of the buttons.

The group box keeps its object name "texts" and its labels, so a recursive findChild from the dialog still finds it. Its parent becomes the scroll area's viewport, and code that relied on it being a direct child of the dialog would notice that. Also, a text page can no longer be made smaller than its opening size, because the area's minimum size is the computed one. Grid pages already behave this way.

Tests should open a text page with far more lines than the screen holds, check that the area's height stays within two thirds of the available height, and check that End brings the vertical bar to its maximum. A short page should leave both bars without a range. On a wide grid, Shift+End and Shift+Home should move only the horizontal bar, Ctrl+End should move neither, and Page Down with Qt::KeypadModifier should scroll like the plain key. The grid's minimum size deserves a check against the old formula, since its arithmetic now sits in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference page modally, with an OK button and, when the page asks for one, a Print
  * button. A grid page is a read-only sheet loaded from the profile, sized to its content within
- * the screen and scrolled by keys. Any other page is a group box of wrapped plain-text labels.
+ * the screen. Any other page is a group box of wrapped plain-text labels, kept within the same
+ * share of the screen. Both kinds are scrolled by keys, with Shift from side to side.
  */
 #include "gui/pages/ReferencePageDialog.h"
 
@@ -17,11 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a page may take of the screen: nine tenths of its width and two thirds of its height.
+// Without a screen the shares are taken from a 1024 by 768 area.
+QSize largestPage(const QWidget& dialog) {
+    const QSize screen = dialog.screen() ? dialog.screen()->availableSize() : QSize(1024, 768);
+    return QSize(screen.width() * 9 / 10, screen.height() * 2 / 3);
+}
+
+// Sizes the area a page scrolls in to the page's content, up to the largest page. `fullWidth` is
+// the whole width there is to scroll through, which may go on past the content.
+void fitArea(QAbstractScrollArea& area, const QSize& content, int fullWidth, const QSize& largest) {
+    // Room for a scroll bar only where the page goes on past the window.
+    const int height = std::min(content.height(), largest.height());
+    const bool scrollsDown = height < content.height();
+    // The width gets room for the vertical scroll bar only when the page scrolls down.
+    const int width =
+        std::min(content.width() + (scrollsDown ? area.verticalScrollBar()->sizeHint().width() : 0),
+                 largest.width());
+    const bool scrollsAcross = fullWidth > width;
+    area.setMinimumSize(width,
+                        height + (scrollsAcross ? area.horizontalScrollBar()->sizeHint().height() : 0));
+}
+
+} // namespace
 
 ReferencePageDialog::ReferencePageDialog(const timbra::ProgramProfile& profile,
                                          const timbra::ReferencePage& page, QWidget* parent)
@@ -100,33 +128,29 @@
     const int headings =
         grid_->horizontalHeader()->isHidden() ? 0 : grid_->horizontalHeader()->sizeHint().height();
     const int rowNumbers = grid_->verticalHeader()->sizeHint().width();
-    // Without a screen the caps are taken from a 1024 by 768 area.
-    const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(1024, 768);
-    // Room for a scroll bar only where the page's columns or rows go on past the window.
-    const int height = std::min(contentHeight + headings + frame, screen.height() * 2 / 3);
-    const bool scrollsDown = height < contentHeight + headings + frame;
-    // The width is capped at nine tenths of the screen width. It gets room for the vertical scroll
-    // bar only when the page scrolls down.
-    const int width = std::min(contentWidth + rowNumbers + frame +
-                                   (scrollsDown ? grid_->verticalScrollBar()->sizeHint().width() : 0),
-                               screen.width() * 9 / 10);
-    // left now holds the width of all columns, so the bar's room is added whenever not every
-    // column fits, even past the content.
-    const bool scrollsAcross = left + rowNumbers + frame > width;
-    grid_->setMinimumSize(width,
-                          height + (scrollsAcross ? grid_->horizontalScrollBar()->sizeHint().height() : 0));
-}
-
-// Page Up, Page Down, Home and End scroll the page, whichever button has the focus.
+    // left now holds the width of all columns, so the horizontal bar's room is added whenever not
+    // every column fits, even past the content.
+    fitArea(*grid_, QSize(contentWidth + rowNumbers + frame, contentHeight + headings + frame),
+            left + rowNumbers + frame, largestPage(*this));
+}
+
+// Page Up, Page Down, Home and End scroll the page up and down, and with Shift from side to side,
+// whichever button has the focus.
 void ReferencePageDialog::keyPressEvent(QKeyEvent* event) {
-    // Text pages have no grid, so their keys go straight to QDialog.
-    QScrollBar* bar = grid_ ? grid_->verticalScrollBar() : nullptr;
+    // A grid page scrolls in its grid, a text page in the area around its group box.
+    const QAbstractScrollArea* page = grid_;
+    if (!page) page = findChild<QScrollArea*>(QStringLiteral("textsArea"));
+    // Keys of the number pad carry a modifier of their own; they scroll like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool across = modifiers == Qt::ShiftModifier;
+    QScrollBar* bar = across ? page->horizontalScrollBar() : page->verticalScrollBar();
     const auto scroll = [&](QAbstractSlider::SliderAction action) {
         bar->triggerAction(action);
         event->accept();
     };
-    // Only unmodified keys scroll; a key with a modifier keeps its normal meaning.
-    if (bar && event->modifiers() == Qt::NoModifier) {
+    // Only Shift may be held; a key with any other modifier keeps its normal meaning.
+    if (across || modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_PageUp:
             return scroll(QAbstractSlider::SliderPageStepSub);
@@ -158,7 +182,27 @@
         lines->addWidget(label);
     }
     group->setMinimumWidth(400);
-    layout()->addWidget(group);
+
+    // The group box sits in a scroll area, so that texts taller than the largest page can be
+    // scrolled. Without a frame the area itself does not show.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("textsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page opens at the size fitArea sets, not at the scroll area's own size hint.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Wrapped labels have a height only for a given width: the one the group box asks for, within
+    // the screen.
+    const QSize largest = largestPage(*this);
+    const int width =
+        std::max(group->minimumWidth(), std::min(group->sizeHint().width(), largest.width()));
+    // heightForWidth gives -1 on a page with a title and no lines.
+    const int height = std::max(group->heightForWidth(width), group->minimumSizeHint().height());
+    area->setWidget(group);
+    // The texts wrap to the window, so only the group box's minimum width can go on past it.
+    fitArea(*area, QSize(width, height), group->minimumWidth(), largest);
+    layout()->addWidget(area);
 }
 
 void ReferencePageDialog::OnPrintPage() {
